The extract and verify-extracted tests stop at single runs and mostly at one row. Nothing checks that a repeated extract leaves the file and its row alone, or that a row which failed is extracted once its obstacle is gone. Rows sharing one stored name, several extracted files of which some are damaged and later restored, and scans that go through import and then extract are not covered either. A scan leaves its row when it is extracted, so a mistake in any of these cases could lose it. Please cover them for both embedded and server databases.

Extraction is the risky direction of this tool. After a successful run the row holds only the placeholder "A", and the file is the one place where the scan still exists. The tests should therefore be strictest where a second action meets the result of a first one. That is where the present checks are thin.

The clearest example is the second extraction, whose result is called `again`. The present lines check that it exits with 0 and prints "skip    7001011234_2005-03-14_1.jpg: file exists". Both checks concern what the command says. Neither looks at the file or the row afterwards, although the row already holds "A" at that moment.

Suppose a faulty build printed the skip line but still copied the row's content over the file. The file would change from the five bytes "JPEG1" to the single byte "A", and the scan would be gone. Under the present lines the two checks on `again` would still pass. The later verify-extracted run would probably notice the wrong length, but it would point at the wrong command. Reading `target` and row 1 directly after the second extraction places the failure where it happens.

The second gap is recovery. The test with the blocked file ends once row 3 is seen to hold "JPEG3" again and row 4 still holds "JPEG4". That shows the scan was given back, but not that the row is usable afterwards. A user who clears the obstacle will simply run the command again, so the test should do the same.

The counts for that repeated run follow from the state the first run leaves. Rows 1 and 5 have their files, and row 2 has no content, so the summary should give 3 for "skip". Row 3 can now be written, which makes "extract" 1. Row 4 still has a slash in its name, so "fail" is 1 and the exit code remains 3. I also read row 3's file and its stored content, because the counts alone would not show that the right bytes went out.

I remove the blocking folder with `fs::remove` inside an `ASSERT_TRUE`. If the folder had vanished during the first run, or if something had been left inside it, the rest of the test would be meaningless. Stopping there is better than a series of confusing failures further down. `fs::remove_all` would hide the second of those situations.

Rows that share a name need a test of their own. The file name starts with the row's ID, and that is all that keeps such files apart. I give rows 3 and 4 the name that row 1 already has, with the contents "JPEG3" and "JPEG4". Three files must then exist, starting with 1_, 3_ and 4_, each holding its own scan. I check the folder and the table instead of the JSON entries, since `JsonRun` keeps its entries in a map by name and three equal names would collapse into one.

For verify-extracted, the present checks shorten or delete one file at a time and look at that file alone. With four extracted rows I can cut the file of row 3 to "JPE" and delete the file of row 4 in the same state of the folder. Rows 1 and 5 must still be "ok", row 3 must be "short", and the summary must count one missing file. This shows that one finding neither ends the run nor spills over to a neighbouring row.

For the deleted file I rely on `summary["missing"]`, as the existing check does, and not on a listed entry. After both files are written back in full, the command must exit with 0 and list all four names as "ok". The rows must still hold "A" at the end, because a checking command has no business changing them. I leave out a file that is longer than its recorded size, as nothing here tells me which outcome the command gives for it.

The last case joins import and extract. Scans put directly into the table by a helper do not prove that what import stores can be extracted again. I write three JPEGs of 4000, 70000 and 200000 bytes into a separate folder, import them, extract into the fixture's folder and compare the bytes. The insert path sends content of up to 60000 bytes inside the request and writes larger content as a BLOB beforehand, so these sizes exercise both ways.

I do not assume which IDs the imported rows receive. Import probably takes the files in directory order, and that order is not fixed. Each JSON entry carries the row's "id", so the test builds the expected file name from it and compares that with the reported "path". The summary must give 4 for "extract", which is the three imported scans plus the fixture's own row 1. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print up to 200000 bytes.

The only restructuring is the `verify` lambda. It runs verify-extracted with `--json` on the fixture's folder, and the new cases need exactly that call. I make it a fixture member called `verifyExtracted` and let the existing three calls use it, with the same arguments and the same expectations. Copying the lambda into each test would be the alternative, but then the copies could drift apart. The comment about the database staying the same remains in the test, since it describes that test's sequence.

I considered one general helper for every command line as well. It would touch many tests that have nothing to do with these gaps, and the spelled-out arguments make each test readable by itself. The extract and import calls therefore stay written in full. I also avoid extracting into a second folder after the placeholder is set, because the intended result of that is not something I can derive here.

All the new cases are `TEST_P` on the same fixture, so they run for `Access::Embedded` and `Access::Server` through the existing instantiation. They only describe behaviour that the commands should already have, and no program code has to change with them. Each one reads the files or rows itself after the child process has ended, so a wrong printed outcome and a wrong stored state are caught separately.

@@ -34,6 +34,12 @@
     std::optional<std::string> storedContent(int id) {
         testsupport::SqlProbe probe(database);
         return probe.blob("select ATTACHMENT from ATTACHMENTS where ID = ?", {id});
+    }
+
+    // Compares the files in the folder with the rows they were extracted from.
+    testsupport::ChildExit verifyExtracted() {
+        return runCli(database, home.path(),
+                      {"verify-extracted", "--json", database.connectionName(), folder.path()});
     }
 
     // GoogleTest builds the fixture anew for each test, so a scan that one test replaces by its
@@ -72,13 +78,13 @@
     EXPECT_TRUE(again.exitedWith(0)) << again.summary();
     EXPECT_NE(again.out.find("skip    7001011234_2005-03-14_1.jpg: file exists"), std::string::npos)
         << again.out;
+    // The row holds only "A" by now: had the second run written the file after all, that one byte
+    // would stand in place of the scan.
+    EXPECT_EQ(importtest::readBytes(target), "JPEG1");
+    EXPECT_EQ(storedContent(1), "A");
 
     // Run again after each change to the folder; the database stays the same in between.
-    const auto verify = [&] {
-        return runCli(database, home.path(),
-                      {"verify-extracted", "--json", database.connectionName(), folder.path()});
-    };
-    auto checked = verify();
+    auto checked = verifyExtracted();
     EXPECT_TRUE(checked.exitedWith(0)) << checked.summary();
     EXPECT_EQ(clitest::parseRun(checked.out).entries["7001011234_2005-03-14_1.jpg"]["outcome"].toString(),
               "ok");
@@ -86,13 +92,13 @@
     // Three bytes where the row's FILE_SIZE says 5. The BLOB can no longer serve for the
     // comparison, as it holds only "A".
     importtest::writeBytes(target, "JPE");
-    checked = verify();
+    checked = verifyExtracted();
     EXPECT_TRUE(checked.exitedWith(3)) << checked.summary();
     EXPECT_EQ(clitest::parseRun(checked.out).entries["7001011234_2005-03-14_1.jpg"]["outcome"].toString(),
               "short");
 
     fs::remove(target);
-    checked = verify();
+    checked = verifyExtracted();
     EXPECT_TRUE(checked.exitedWith(3)) << checked.summary();
     EXPECT_EQ(clitest::parseRun(checked.out).summary["missing"].toInt(), 1);
 }
@@ -136,6 +142,21 @@
     EXPECT_EQ(storedContent(3), "JPEG3");
     EXPECT_EQ(storedContent(4), "JPEG4");
     EXPECT_EQ(storedContent(5), "A");
+
+    // With the obstacle gone, a second run extracts the scan that was given back. Rows 1 and 5 have
+    // their files and are skipped, as is row 2; row 4's name is still a path.
+    ASSERT_TRUE(fs::remove(folder.path() / "3_7001011234_2005-03-14_3.jpg"));
+    const auto resumed = runCli(database, home.path(),
+                                {"extract", "--yes", "--json", database.connectionName(), folder.path()});
+    EXPECT_TRUE(resumed.exitedWith(3)) << resumed.summary();
+    const auto rest = clitest::parseRun(resumed.out);
+    EXPECT_EQ(rest.entries.at("7001011234_2005-03-14_3.jpg")["outcome"].toString(), "extract");
+    EXPECT_EQ(rest.summary["extract"].toInt(), 1);
+    EXPECT_EQ(rest.summary["skip"].toInt(), 3);
+    EXPECT_EQ(rest.summary["fail"].toInt(), 1);
+    EXPECT_EQ(importtest::readBytes(folder.path() / "3_7001011234_2005-03-14_3.jpg"), "JPEG3");
+    EXPECT_EQ(storedContent(3), "A");
+    EXPECT_EQ(storedContent(4), "JPEG4");
 }
 
 // Scans on either side of the largest that travels with its placeholder in one
@@ -232,6 +253,89 @@
     EXPECT_NE(human.out.find("4 entries: 2 ok, 1 differs, 1 missing"), std::string::npos) << human.out;
 }
 
+// The ID before the name is all that tells these files apart; without it one scan would take the
+// place of another.
+TEST_P(ExtractVerifyTest, RowsOfTheSameNameGetAFileEach) {
+    // The fixture's row 1 has this name too.
+    const std::string name = "7001011234_2005-03-14_1.jpg";
+    testsupport::addAttachments(database, {{3, name, 5, "JPEG3"}, {4, name, 5, "JPEG4"}});
+    const auto extract =
+        runCli(database, home.path(), {"extract", "--yes", database.connectionName(), folder.path()});
+    ASSERT_TRUE(extract.exitedWith(0)) << extract.summary();
+    const std::map<int, std::string> scans{{1, "JPEG1"}, {3, "JPEG3"}, {4, "JPEG4"}};
+    for (const auto& [id, scan] : scans) {
+        const fs::path file = folder.path() / (std::to_string(id) + "_" + name);
+        EXPECT_EQ(importtest::readBytes(file), scan) << file;
+        EXPECT_EQ(storedContent(id), "A") << id;
+    }
+}
+
+// Two damaged files among four: each row is told by its own file, and files put back are fine again.
+TEST_P(ExtractVerifyTest, VerifyExtractedTellsDamagedFilesFromWholeOnes) {
+    testsupport::addAttachments(database, {{3, "7001011234_2005-03-14_3.jpg", 5, "JPEG3"},
+                                           {4, "7001011234_2005-03-14_4.jpg", 5, "JPEG4"},
+                                           {5, "7001011234_2005-03-14_5.jpg", 5, "JPEG5"}});
+    const auto extract =
+        runCli(database, home.path(), {"extract", "--yes", database.connectionName(), folder.path()});
+    ASSERT_TRUE(extract.exitedWith(0)) << extract.summary();
+
+    const fs::path cut = folder.path() / "3_7001011234_2005-03-14_3.jpg";
+    const fs::path lost = folder.path() / "4_7001011234_2005-03-14_4.jpg";
+    importtest::writeBytes(cut, "JPE");
+    ASSERT_TRUE(fs::remove(lost));
+    auto checked = verifyExtracted();
+    EXPECT_TRUE(checked.exitedWith(3)) << checked.summary();
+    auto run = clitest::parseRun(checked.out);
+    EXPECT_EQ(run.entries["7001011234_2005-03-14_1.jpg"]["outcome"].toString(), "ok");
+    EXPECT_EQ(run.entries["7001011234_2005-03-14_3.jpg"]["outcome"].toString(), "short");
+    EXPECT_EQ(run.entries["7001011234_2005-03-14_5.jpg"]["outcome"].toString(), "ok");
+    EXPECT_EQ(run.summary["missing"].toInt(), 1);
+
+    importtest::writeBytes(cut, "JPEG3");
+    importtest::writeBytes(lost, "JPEG4");
+    checked = verifyExtracted();
+    EXPECT_TRUE(checked.exitedWith(0)) << checked.summary();
+    run = clitest::parseRun(checked.out);
+    for (const int id : {1, 3, 4, 5}) {
+        const std::string name = "7001011234_2005-03-14_" + std::to_string(id) + ".jpg";
+        EXPECT_EQ(run.entries[name]["outcome"].toString(), "ok") << name;
+        // Checking changes no row.
+        EXPECT_EQ(storedContent(id), "A") << id;
+    }
+}
+
+// What import stores, extract gives back: the whole way of a scan through the table.
+TEST_P(ExtractVerifyTest, ImportedScansAreExtractedByteForByte) {
+    // The smallest travels inside the insert's request, the others as a BLOB written beforehand.
+    const std::vector<std::size_t> sizes = {4000, 70000, 200000};
+    const testsupport::TempDir source;
+    std::map<std::string, std::string> scans;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "7001011234_2005-03-14_scan" + std::to_string(i) + ".jpg";
+        scans[name] = importtest::jpegContent(static_cast<unsigned>(i), sizes[i]);
+        importtest::writeBytes(source.path() / name, scans[name]);
+    }
+    const auto import = runCli(database, home.path(), {"import", database.connectionName(), source.path()});
+    ASSERT_TRUE(import.exitedWith(0)) << import.summary();
+
+    const auto extract = runCli(database, home.path(),
+                                {"extract", "--yes", "--json", database.connectionName(), folder.path()});
+    ASSERT_TRUE(extract.exitedWith(0)) << extract.summary();
+    const auto run = clitest::parseRun(extract.out);
+    // The three imported scans and the fixture's row 1.
+    EXPECT_EQ(run.summary["extract"].toInt(), 4);
+    for (const auto& [name, scan] : scans) {
+        const QJsonObject written = run.entries.at(name);
+        EXPECT_EQ(written["outcome"].toString(), "extract") << name;
+        // The IDs depend on the order in which the import met the files, so they are read here.
+        const int id = written["id"].toInt();
+        const fs::path file = folder.path() / (std::to_string(id) + "_" + name);
+        EXPECT_EQ(written["path"].toString().toStdString(), file.string());
+        EXPECT_TRUE(importtest::readBytes(file) == scan) << file;
+        EXPECT_EQ(storedContent(id), "A") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Access, ExtractVerifyTest, testing::Values(Access::Embedded, Access::Server),
                          testsupport::accessName);
 
